The property page repeats work that a host's repeated calls do not need. SetObjects releases every held object and references the whole array again, even if the selection is the same or differs in one entry. Move repositions and repaints the window even when it already has the requested rectangle. GetPageInfo measures its fixed title on each call. Hosts may call these methods often, while a selection changes or a frame is resized. Unchanged input should cost as little as possible, with the same return values, title and final object list as today.

Three methods of the page redo work whose outcome is already settled. SetObjects empties objects_ and rebuilds it from the array, Move passes every rectangle to MoveWindow, and TaskMemoryText runs wcslen over a text that is a literal in the source. None of this is wrong, but a host that keeps the page open while the user changes the selection or resizes the frame probably makes such calls in quick succession, and many of them carry little or no news.

SetObjects matters most, because its cost grows with the selection. Calling objects_.clear() releases each held object, and emplace_back then builds a ComPtr that calls AddRef on each incoming one. Both are virtual calls into objects the page does not own, and their cost is up to those objects. Take a list that holds A, B and C when the host sends A, B and D. Today that means three Release calls and three AddRef calls, although only the last entry differs.

I want to compare the list with the array position by position and replace only the entries that differ. In the same example A and B are left alone, D is referenced once and C is released once. If the host sends A, B and C again, there are no reference calls at all, just three pointer comparisons.

Comparing raw pointers is safe here because the list owns a counted reference to each entry. While that reference is held, the object stays alive and its address cannot be reused for another object, so an equal pointer means the same interface on the same object. A host could pass a different IUnknown pointer for the same object, but then the entry is merely replaced, which is what happens today anyway. Querying for the canonical identity would cost more than the reference calls it might save.

Keeping only a common leading run would also help, but it gives up at the first difference. With A, B, C followed by X, B, C, it would rebuild the whole list, whereas comparing each position replaces one entry. Searching for entries that have moved would cover reordering too, but it needs either a quadratic scan or a lookup table, and neither seems justified. If the first object is removed and the others shift down, the entries that remain are still replaced one by one.

The list length needs care. If the new count is smaller, I shrink the vector first, which releases the surplus objects. The comparison then runs over the entries that remain, and any further objects are appended. Before appending I reserve room for count entries, so a growing list allocates at most once instead of possibly several times along the way. A count of 0 with a null array is valid, and PropertyPageTest calls SetObjects that way and expects S_OK. In that case the vector shrinks to zero and both loops run zero times, so the null array is never read.

One detail of timing does change. Today all old references are released before any new one is taken. Afterwards, a replaced entry references its new object before it releases the old one, and unchanged entries see no calls. The final list and the references it holds are the same as before. The caller must hold its own references to the objects it passes during the call in either case, so no object in the array depends on the old order.

For Move, I would check whether the window already occupies the requested rectangle and return S_OK if it does. Suppose the window sits at left 10, top 20, right 260, bottom 82 and the host sends that rectangle again. Today MoveWindow is called with width 250, height 62 and TRUE for repainting, so the request goes through window positioning once more. With the check, that call is skipped. If right becomes 300, the rectangles differ and MoveWindow runs with width 290, exactly as it does today.

The last rectangle could be remembered in the page instead, but that needs another member in the class, and it would go stale if anything else moved the window. Asking the window itself avoids both problems. GetWindowRect answers in screen coordinates, while Move receives coordinates in the parent's client area, so the result has to be converted before the comparison. Passing both corners to MapWindowPoints in one call matters, because the function then treats them as a rectangle and keeps left and right in order for a mirrored parent.

MapWindowPoints can return 0 both on failure and when the offset happens to be zero, so I clear the last error first and consult it only in that case. If the window has no parent, or either query fails, the check answers no and MoveWindow runs as before. The same applies to odd input such as a rectangle with right smaller than left: it does not match the window's real bounds, so it still reaches MoveWindow. The check adds a few inexpensive queries to a move that is really needed, which I accept for dropping the redundant ones.

The title is the smallest saving. TaskMemoryText can take the literal as an array reference, so its size is a compile-time constant. For "General" that is 8 elements of 2 bytes, the same 16 bytes that wcslen leads to today. The allocation itself must stay, since the host frees each copy, so sharing one buffer between calls is not possible. With wcslen gone, the cwchar include has no further purpose in this file.

A test for SetObjects should use small IUnknown objects that count their AddRef and Release calls. It should check that repeating an array makes neither call, that changing one of three entries makes one of each, and that shrinking to 0 gives every reference back. For Move, a test can subclass the page window and count WM_WINDOWPOSCHANGING: a repeated rectangle should send none, and a changed one should still leave the window at the new bounds. The title should still read "General".

@@ -5,7 +5,6 @@
 #include "Module.h"
 
 #include <cstring>
-#include <cwchar>
 
 namespace velkast::hilitor {
 
@@ -14,18 +13,38 @@
 // Gives the host's property frame a single page that shows a fixed text in a static child window.
 // Activate creates the window, Show and Move work only while it exists, and Deactivate destroys
 // it; window_ tells these states apart. SetObjects keeps the objects the page is shown for.
+// A host may repeat SetObjects and Move with what the page already has, for instance while a
+// selection changes or a frame is resized, so both compare first and act only on a difference.
 constexpr SIZE pageSize = {250, 62};
 
-// A text in task memory, as PROPPAGEINFO hands texts to the host.
-LPOLESTR TaskMemoryText(const wchar_t* text)
+// A text in task memory, as PROPPAGEINFO hands texts to the host. Takes a string literal, whose
+// size the compiler knows, so that no call has to measure it.
+template <size_t size>
+LPOLESTR TaskMemoryText(const wchar_t (&text)[size])
 {
-    // Counts the terminating zero as well: "General" has 7 characters and needs 8 * 2 = 16 bytes.
-    // The host frees the memory.
-    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    // The array includes the terminating zero: "General" has 7 characters and takes 8 * 2 = 16
+    // bytes. The host frees the memory.
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(text)));
     if (copy)
-        std::memcpy(copy, text, bytes);
+        std::memcpy(copy, text, sizeof(text));
     return copy;
+}
+
+// Whether a child window already occupies the given rectangle, in client coordinates of its
+// parent. Answers false when the window cannot be asked, so that the caller moves it anyway.
+bool OccupiesRect(HWND window, const RECT& wanted)
+{
+    const HWND parent = GetParent(window);
+    RECT current = {};
+    if (!parent || !GetWindowRect(window, &current))
+        return false;
+    // Converting both corners in one call keeps left and right in order under a mirrored parent.
+    // A result of 0 can also mean an offset of zero; only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2)
+        && GetLastError() != ERROR_SUCCESS)
+        return false;
+    return EqualRect(&current, &wanted) != FALSE;
 }
 
 }  // namespace
@@ -104,8 +123,18 @@
     // A count of 0 with a null array is valid and simply empties the list.
     if (count && !objects)
         return E_POINTER;
-    objects_.clear();
-    for (ULONG index = 0; index < count; ++index)
+    if (objects_.size() > count)
+        objects_.resize(count);
+    // An entry that stays the same keeps its reference, without a call into the object. Comparing
+    // addresses is enough: a held object is alive, so no other object can have its address.
+    const ULONG held = static_cast<ULONG>(objects_.size());
+    for (ULONG index = 0; index < held; ++index) {
+        if (objects_[index].Get() != objects[index])
+            objects_[index] = com::ComPtr<IUnknown>(objects[index]);
+    }
+    // Makes room once, however many objects are appended.
+    objects_.reserve(count);
+    for (ULONG index = held; index < count; ++index)
         objects_.emplace_back(objects[index]);
     return S_OK;
 }
@@ -125,6 +154,9 @@
         return E_UNEXPECTED;
     if (!rect)
         return E_POINTER;
+    // A repeated rectangle leaves nothing to move or repaint.
+    if (OccupiesRect(window_, *rect))
+        return S_OK;
     MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
     return S_OK;
 }
